Make the shop dialog's currency and shop pages reachable by name through the type registry. Today `MenuCreditBuyModal` registers only its yes and no buttons, so data-driven calls can neither say which currency is short nor open a particular shop page; both need C++ code. Data should be able to call `Init` with a currency, and each of the fourteen `MoveTo...` shop methods under its own name. A shop method called this way just opens its page, without closing the dialog or running its callbacks. The buttons must behave exactly as they do now.

The registration block of `MenuCreditBuyModal` names its base type and two methods, `OnButtonMoveToShop` and `OnButtonCancel`. The registry is how data calls public methods, by name and exact parameter types, so those two buttons are all that data can reach here. Looking up `MoveToPointShop3` or `Init` on this type finds nothing in this registration.

That is awkward, because the yes button depends on `_costType`, and data has no registered method for setting it. A template that wants a button leading straight to the mileage page also has no way to ask for it, although `MoveToMileagePointShop` is a public method without parameters and is therefore easy to call by name. The capability exists in the class, and only the registration is missing.

The simplest answer would be fifteen more `type.Method` lines. I don't like that, because `OnButtonMoveToShop` already spells out the same fourteen shop methods in a switch, one case per currency. A second hand-written list would have to be kept in step with the first, and nothing would complain if a later currency went into the switch but not into the registration. The button would then work while the call by name failed.

So I put the pages into one array, `shopPages`, and let both places read it. Each entry holds the currency, the name for the registry and a pointer to the member function. The registration loops over the array and passes the name and the pointer to `type.Method`. The yes button looks for the entry whose currency equals `_costType` and calls through its pointer. A new page then takes one entry, and the button and the registry get it together.

The shop methods are pure virtual in this class, so I have to be sure that a pointer to them is usable. It is: calling a virtual function through a pointer to member dispatches on the dynamic type, so `(this->*page.open)()` reaches the concrete dialog's override just as the direct call does. The registry's invoker also calls through the pointer after a `dynamic_cast` of the target. If a concrete dialog already registers one of these names itself, either entry ends in the same override, though a caller that lists all methods of a name may then get two. Whether any dialog does so still has to be checked.

A `std::map` from currency to page would work too, but it would be built at run time during static initialisation, which is also when `ENGINE_REFLECT` runs its body. A `constexpr` array is constant-initialised, so the registration can rely on it without any thought about order. With fourteen entries, a linear search on a button press costs nothing worth measuring.

`Init` needs more care because it is overloaded. `type.Method` cannot deduce its template arguments from an overloaded name, so I cast to the signature that takes a single `CostType`. That enum has a runtime name, `QXPackage.CostType`, so a lookup with that one parameter type finds the method. The longer `Init` takes two `std::function` parameters, which have no runtime name, and registering it would not even compile. It stays a method for C++ callers, and I say so in a comment above it.

Take the currency `Mileage`, whose value is 21, on a dialog without a yes callback. Under the present switch, pressing yes calls `MoveToMileagePointShop()` and then `OnButtonCancel()`. With the array, the search stops at the entry for `CostType::Mileage`, calls the same method once, leaves the loop and then calls `OnButtonCancel()`. What changes is the step before: a call by name to `Init` with 21 now sets `_costType` to `Mileage`, where today that lookup finds nothing registered here.

For `CostType::None` the switch takes its `default` branch and goes on to `OnButtonCancel()`. With the array no entry matches, the loop ends without calling anything, and `OnButtonCancel()` still runs. The same holds for `Free`, whose value is 0. That matters for calls by name, because a missing argument unboxes to zero: invoking the registered `Init` with an empty argument list selects a currency without a page, and the yes button then only closes the dialog.

A shop method called by name does less than the yes button, and I want that to be clear. It does not look at `_yesCallback`, and this base class does not follow it with `OnButtonCancel()`, so neither callback runs through it and the dialog stays open. That is the right meaning for a plain method call, and data that also wants the dialog closed can call the already registered `OnButtonCancel` afterwards. Wrapping the pages in something that also closes the dialog would make the registered name do something different from the C++ method of the same name.

Setting the currency by name keeps whatever callbacks the dialog already has, since the short `Init` only assigns `_costType`. A yes callback from earlier therefore still comes before the shop page. I considered clearing the callbacks there, but the longer `Init` stores them and then goes through the short one, so clearing would wipe what it has just stored. Reordering that would also change what C++ callers of the short form get today, and nothing in this task needs it. A comment above the short form is enough.

One thing is lost with the switch: the compiler rejects two cases for the same currency, whereas with the array the first match wins silently. The entries follow the order of the old cases, so a duplicate should stand out when someone reads them, and a test over all currencies catches it as well. I think that is a fair price for having the button and the registry share one list.

A test should use a small concrete dialog that records which shop method was called. It should look up each of the fourteen names with an empty parameter list, invoke it and expect exactly that method, with no callback run. Then it should call `Init` by name for each currency that has a page, press yes and expect the matching page once, followed by the no callback once. `None` should give no page and still run the no callback. Finally, with a yes callback set, pressing yes should run only that callback, as it does now.

@@ -2,7 +2,8 @@
  * Handles the buttons of the dialog that offers the shop when a currency is short, and keeps the
  * game's pause balanced around it. Opening() takes a pause level and Dead() or Disable() returns
  * it, with _holdsPause seeing to it that repeats change nothing. Init() supplies the currency and
- * callbacks that the buttons use later.
+ * callbacks that the buttons use later. The shop pages stand in one table, which serves both the
+ * yes button and the calls by name from data.
  */
 #include "framework/ui/MenuCreditBuyModal.h"
 
@@ -12,10 +13,42 @@
 
 namespace QXPackage {
 
+namespace {
+
+// The shop page of one currency, with the name under which data calls it.
+struct ShopPage {
+    CostType currency;
+    const char* method;
+    void (MenuCreditBuyModal::*open)();
+};
+
+// One entry per currency: the yes button takes the first match.
+constexpr ShopPage shopPages[] = {
+    {CostType::CashPoint, "MoveToCashPointShop", &MenuCreditBuyModal::MoveToCashPointShop},
+    {CostType::Mileage, "MoveToMileagePointShop", &MenuCreditBuyModal::MoveToMileagePointShop},
+    {CostType::Point, "MoveToPointShop", &MenuCreditBuyModal::MoveToPointShop},
+    {CostType::Point2, "MoveToPointShop2", &MenuCreditBuyModal::MoveToPointShop2},
+    {CostType::Point3, "MoveToPointShop3", &MenuCreditBuyModal::MoveToPointShop3},
+    {CostType::Point4, "MoveToPointShop4", &MenuCreditBuyModal::MoveToPointShop4},
+    {CostType::Point5, "MoveToPointShop5", &MenuCreditBuyModal::MoveToPointShop5},
+    {CostType::Point6, "MoveToPointShop6", &MenuCreditBuyModal::MoveToPointShop6},
+    {CostType::Point7, "MoveToPointShop7", &MenuCreditBuyModal::MoveToPointShop7},
+    {CostType::Point8, "MoveToPointShop8", &MenuCreditBuyModal::MoveToPointShop8},
+    {CostType::Point9, "MoveToPointShop9", &MenuCreditBuyModal::MoveToPointShop9},
+    {CostType::Point10, "MoveToPointShop10", &MenuCreditBuyModal::MoveToPointShop10},
+    {CostType::Point11, "MoveToPointShop11", &MenuCreditBuyModal::MoveToPointShop11},
+    {CostType::Point12, "MoveToPointShop12", &MenuCreditBuyModal::MoveToPointShop12},
+};
+
+}  // namespace
+
 ENGINE_REFLECT(MenuCreditBuyModal) {
     type.BaseType<Menu>();
     type.Method("OnButtonMoveToShop", &MenuCreditBuyModal::OnButtonMoveToShop);
     type.Method("OnButtonCancel", &MenuCreditBuyModal::OnButtonCancel);
+    type.Method("Init", static_cast<void (MenuCreditBuyModal::*)(CostType)>(&MenuCreditBuyModal::Init));
+    // Called by name, a page only opens: no callback runs and the dialog stays.
+    for (const ShopPage& page : shopPages) type.Method(page.method, page.open);
 }
 
 // Callbacks and the pause flag are left out on purpose: a copy that inherited _holdsPause would
@@ -49,10 +82,13 @@
     ReleasePause();
 }
 
+// Also called by name from data. Callbacks given earlier stay, so a yes callback still comes before
+// the shop page.
 void MenuCreditBuyModal::Init(CostType costType) {
     _costType = costType;
 }
 
+// For C++ callers only: a std::function has no runtime type name to register it under.
 void MenuCreditBuyModal::Init(std::function<void()> yesCallback, std::function<void()> noCallback,
                               CostType costType) {
     _yesCallback = std::move(yesCallback);
@@ -66,53 +102,12 @@
         _yesCallback();
         return;
     }
-    // Mileage, for example, opens the mileage page and then falls through to OnButtonCancel(). A
+    // Mileage, for example, opens the mileage page and then goes on to OnButtonCancel(). A
     // currency without a page, such as None, only closes the dialog.
-    switch (_costType) {
-        case CostType::CashPoint:
-            MoveToCashPointShop();
-            break;
-        case CostType::Mileage:
-            MoveToMileagePointShop();
-            break;
-        case CostType::Point:
-            MoveToPointShop();
-            break;
-        case CostType::Point2:
-            MoveToPointShop2();
-            break;
-        case CostType::Point3:
-            MoveToPointShop3();
-            break;
-        case CostType::Point4:
-            MoveToPointShop4();
-            break;
-        case CostType::Point5:
-            MoveToPointShop5();
-            break;
-        case CostType::Point6:
-            MoveToPointShop6();
-            break;
-        case CostType::Point7:
-            MoveToPointShop7();
-            break;
-        case CostType::Point8:
-            MoveToPointShop8();
-            break;
-        case CostType::Point9:
-            MoveToPointShop9();
-            break;
-        case CostType::Point10:
-            MoveToPointShop10();
-            break;
-        case CostType::Point11:
-            MoveToPointShop11();
-            break;
-        case CostType::Point12:
-            MoveToPointShop12();
-            break;
-        default:
-            break;
+    for (const ShopPage& page : shopPages) {
+        if (page.currency != _costType) continue;
+        (this->*page.open)();
+        break;
     }
     OnButtonCancel();
 }
